When a history walk stops at the page ceiling, the next walk of that room starts again from the latest message, asks for the same pages and stops about where the last one did. A room with a longer backlog therefore never becomes whole. As long as the same conversation object is in use, a later walk should continue below what such a walk already stored, while still fetching messages that arrived since.

When a page leaves `page + 1 >= KBChatSync::kMaxHistoryPages`, the walk logs a warning and settles with `whole` still false, so `walkCompleted` is not called and the mark stays. That is correct, because the messages below the last page have not been fetched. The comment then promises that the next walk fetches the rest, but nothing records where this one stopped. The next page is always asked below `*oldest`, so a new walk passes through the stored messages again and spends the same budget on them.

I know from the class's constants that a page has 20 rows and the ceiling is 500 pages. Take a room with mark 0 and ids 1 to 25000. The first walk ends at id 15001, and so does every later one today. With the new lines, the first walk leaves a stretch with newest 25000 and oldest 15001. The second walk's first page ends at 24981, which lies inside that stretch, so the next page is asked below 15001 and the remaining 499 pages reach 5021. A third walk gets to id 1 and the mark can move.

Moving the mark at the ceiling would be wrong, because it would declare the unfetched messages stored. Raising the ceiling only moves the problem and weakens the protection against a service that keeps answering full pages. I keep the stretch as an associated value on the conversation instead. It needs no change to the stored format, and it disappears with the object, so a fresh conversation object simply walks as it does today. The price is that progress does not survive a restart. A process-wide table keyed by room would outlive the object and could go stale more easily.

The jump is safe only if everything in the stretch is committed, so `settle` records it only when `writeRefused` is false, after all pending writes have answered. A stuck walk and a failed request record nothing, and an earlier stretch stays valid in both cases. New messages on top are still fetched, because the walk jumps only once a page's oldest id is at or below the stretch's newest. With ids up to 25040, the first two pages end at 25021 and 25001 and do not jump, but the third does. If the ceiling falls on a page inside the stretch, the deeper end is kept. If it falls above the stretch, the new one replaces it and the older progress is lost, which is acceptable because the next walk continues from the new one. A whole walk drops the stretch. One point still has to be checked: if the room's messages are deleted locally between two walks on the same object, the skipped part is not fetched again.

A test should run two walks on one conversation against a service with more messages than one walk covers. It should check that the second walk's second request carries the first walk's oldest id, and that the mark moves only after a walk reaches the bottom. A variant with newer messages on top should confirm that they are stored before the jump, and another with a refused row should confirm that no stretch is kept. The value passed to `done` does not change for a walk that stops at the ceiling.

@@ -40,21 +40,50 @@
     bool requestFailed = false;
     bool writeRefused = false;
     bool finished = false;
+    // Where the page ceiling ended the walk: the id the next page would
+    // have been asked below.
+    std::optional<int64_t> stoppedAt;
 };
+
+// What a walk ended by the page ceiling left stored without a hole, both
+// ends included. Kept in memory with the conversation, so its next walk
+// goes on below it instead of spending the ceiling on the same pages.
+struct StoredStretch {
+    int64_t newest = 0;
+    int64_t oldest = 0;
+};
+const char kStoredStretchKey = 0;  // its address is the key
+
+// The id to ask the next page below, after a page that ended at `oldest`:
+// the end of the stored stretch when `oldest` lies inside it.
+int64_t nextAnchor(const KBMSGConversation& conversation, int64_t oldest) {
+    const std::any kept = conversation.associated(&kStoredStretchKey);
+    const auto* stretch = std::any_cast<StoredStretch>(&kept);
+    const bool inside = stretch && oldest <= stretch->newest && oldest > stretch->oldest;
+    return inside ? stretch->oldest : oldest;
+}
 
 // Ends the walk once nothing is on its way. The mark moves only over rows
 // that are committed: a refused row keeps it where it was, so the next
-// walk asks for that stretch again.
+// walk asks for that stretch again. The same holds for the stretch kept
+// when the page ceiling ended the walk.
 void settle(const std::shared_ptr<HistoryWalk>& w) {
     if (w->finished || w->asking || w->writing > 0) return;
     w->finished = true;
     if (!w->rows.empty()) w->conversation->mergeHistory(std::exchange(w->rows, {}));
-    if (w->whole && !w->writeRefused) KBHistoryMarks::walkCompleted(w->marks, w->newest);
+    if (w->whole && !w->writeRefused) {
+        KBHistoryMarks::walkCompleted(w->marks, w->newest);
+        w->conversation->removeAssociated(&kStoredStretchKey);
+    } else if (w->stoppedAt && !w->writeRefused) {
+        w->conversation->setAssociated(&kStoredStretchKey,
+                                       std::any(StoredStretch{w->newest, *w->stoppedAt}));
+    }
     finish(w->done, !w->requestFailed && !w->writeRefused);
 }
 
 // One history call and, while the page says there is more, the next one
-// below its oldest message. `anchor` is the id the page was asked below
+// below its oldest message (or below the stored stretch that message lies
+// in, see nextAnchor). `anchor` is the id the page was asked below
 // (nullopt for the first call, which asks below the latest id + 1).
 void fetchHistoryPage(const std::shared_ptr<HistoryWalk>& w, const JsonValue& params,
                       std::optional<int64_t> anchor, int page) {
@@ -100,7 +129,8 @@
         // has nothing older (a short page, or ids that reach the bottom). It
         // gives up where the service stops moving back (an id not below the
         // previous anchor would repeat a page) or after the page ceiling;
-        // then the mark stays, so the next walk fetches the rest.
+        // then the mark stays, and after the ceiling the conversation keeps
+        // what was stored, so its next walk goes on below that.
         const bool reachedMark = oldest && *oldest <= w->marks.mark;
         const bool shortPage = reply->dataAr.size() < KBChatSync::kHistoryPageSize;
         const bool bottom = oldest && *oldest <= 1;
@@ -112,15 +142,17 @@
             return;
         }
         if (stuck || page + 1 >= KBChatSync::kMaxHistoryPages) {
+            if (!stuck) w->stoppedAt = nextAnchor(*conversation, *oldest);
             LOG_WARNING("历史消息同步未完成 chatroom=%s page=%d",
                         kb_logSafe(conversation->chatroom.value_or("")).c_str(), page);
             w->asking = false;
             settle(w);
             return;
         }
+        const int64_t below = nextAnchor(*conversation, *oldest);
         JsonValue next{{"chatroom", conversation->chatroom.value_or("")},
-                       {"msg_id", std::to_string(*oldest)}};
-        fetchHistoryPage(w, next, oldest, page + 1);
+                       {"msg_id", std::to_string(below)}};
+        fetchHistoryPage(w, next, below, page + 1);
     });
 }
 
